When a "tavrik" link is read, the host text becomes part of the server's identity in the configuration list, but only its letter case is evened out. The same IPv6 address with its zeros written out and with them left out gives two different servers. So does a host name of several labels with and without the closing dot of a fully qualified name. Scanning two links to one server should not leave two entries. Such spellings should give the same server text. Links that are rejected today should still be rejected, with the same messages.

The comment above `readHost` states what the function is for: the configuration list tells servers apart by this text, which is why the host is lowered. `TunnelConfig` says the same from its side, since its `server` field is the configuration's identity and there is no other equality. So whatever `readHost` returns decides whether two links mean one server or two.

Letter case is the only difference the present code removes. In the IPv6 branch it parses the address into a `QHostAddress`, uses the result only to check that the address is valid, and then drops it. Control falls through to `host.toString().toLower()`, which is the link's own spelling in lower case. For host names the loop checks characters, and a dot is accepted at any position, including the end.

Take a link whose host is `[0:0:0:0:0:0:0:1]` with no port. Today `fields.server` becomes `[0:0:0:0:0:0:0:1]:443`, while a link with `[::1]` gives `[::1]:443`. Both name the same address, yet the two texts differ, so the list has no way to see that they match. With the parsed address written back out, both links give `[::1]:443`.

Names have the same problem. The host `A.Example.` gives `a.example.:443` today, and `a.example` gives `a.example:443`. The closing dot only says that the name is fully qualified, and for a name of several labels both forms normally resolve to the same host. I want both links to give `a.example:443`.

For IPv6 the simplest remedy is already in hand: the parsed `QHostAddress` knows the address, and its `toString()` depends only on the address, not on how it was typed. The alternative is to rewrite the text myself, stripping leading zeros and choosing where the `::` goes. That would repeat work Qt already does and add several ways to get it wrong. Using Qt's text also covers an address whose last 32 bits are written in dotted form, because both spellings parse to the same bytes.

Another option is to leave the parser alone and compare servers more cleverly wherever the list looks for duplicates. That would spread knowledge of host syntax to every place that compares `server`, and the stored text would still vary. The link reader already takes on this duty for letter case, so the remaining spellings belong here too.

The closing dot needs more care than a plain chop. A single label such as `vpn.` is not quite the same as `vpn`, because a resolver may complete the bare label with a search domain, while the dot forbids that. So `withoutRootDot` removes the dot only when the rest still contains one. It also leaves a name alone when the rest ends in another dot, since chopping one of two dots would just turn one odd text into another. Hosts such as `.` or `a..` therefore read exactly as they do now; whether they should be refused is a separate question.

I put the IPv6 work into its own function, `readIpv6Address`, which keeps the present checks: no zone index, a successful `setAddress`, and the IPv6 protocol. Its error still quotes the host as the link wrote it, brackets included, because that is what a person can compare with the code they scanned. The result goes back into brackets, which the `host:port` form needs. I keep `toLower()` on it, so that the lower-case promise does not rest on how Qt happens to print hexadecimal digits.

With that branch returning early, the loop over `isHostNameCharacter` no longer needs an `else` and moves out one level. The check still runs on the whole host before the dot is taken off, so every character is examined and the message names the full text. The empty-host check stays first, and removing the dot cannot produce an empty name, because the remaining text must contain a dot of its own.

The comment on `readHost` also needs mending. It speaks of "host:port", although the function returns only the host; the two are joined where `fields.server` is set. I describe the host at the function and put the remark about identity next to the joining. The host is still read before the port there, so a link that is wrong in both places still reports the host first.

One consequence concerns configurations that are already saved. A server stored earlier under a long IPv6 spelling or with a closing dot keeps that text, and scanning its link again now yields the shorter one, so it can appear once more beside the old entry. I accept that: the form of the stored value is unchanged, both texts still name the same server, and rewriting saved entries is not the link reader's job. The connect screens take whatever configuration `parseServerConfigLink` returns, so they need no change.

A test should pin down pairs rather than only single outputs. The full and the short spelling of the loopback address should give the same `server`, and so should `a.example.` and `a.example`, with an explicit port as well as without one. Beside those I would check that `vpn.` keeps its dot, that a short lower-case IPv6 address comes out as it went in, and that an address with a zone index or an IPv4 address in brackets still raises `ServerConfigLinkError` with the host quoted as written.

@@ -18,29 +18,47 @@
            c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
-// The server's address as the configuration names it: "host:port", an IPv6 address in its
-// brackets. Lower case, since hosts compare without regard to it and the configuration list tells
-// servers apart by this text.
+// The IPv6 address that stands in brackets in `host`, in its brackets again. An address has many
+// spellings ("::1" is "0:0:0:0:0:0:0:1"), so the result is Qt's text of the parsed address, which
+// is the same for all of them, and not the link's own.
+QString readIpv6Address(QStringView host) {
+    const QStringView address = host.sliced(1, host.size() - 2);
+    QHostAddress parsed;
+    // A zone index names an interface of this machine, nothing in a server's address.
+    if (address.contains(u'%') || !parsed.setAddress(address.toString()) ||
+        parsed.protocol() != QAbstractSocket::IPv6Protocol) {
+        throw ServerConfigLinkError(u"\"%1\" is not an IPv6 address"_s.arg(host));
+    }
+    return u"[%1]"_s.arg(parsed.toString().toLower());
+}
+
+// A host name without the dot that closes a fully qualified one: "a.example." is "a.example". A
+// single label keeps its dot, since a resolver may complete the bare label with a search domain;
+// so does a name that ends in more than one dot.
+QStringView withoutRootDot(QStringView name) {
+    if (!name.endsWith(u'.')) {
+        return name;
+    }
+    const QStringView bare = name.chopped(1);
+    return bare.contains(u'.') && !bare.endsWith(u'.') ? bare : name;
+}
+
+// The host as the configuration names it, an IPv6 address in its brackets. Lower case, since
+// hosts compare without regard to it, and free of the differences in spelling that the functions
+// above remove.
 QString readHost(QStringView host) {
     if (host.isEmpty()) {
         throw ServerConfigLinkError(u"the link names no host"_s);
     }
     if (host.front() == u'[') {
-        const QStringView address = host.sliced(1, host.size() - 2);
-        QHostAddress parsed;
-        // A zone index names an interface of this machine, nothing in a server's address.
-        if (address.contains(u'%') || !parsed.setAddress(address.toString()) ||
-            parsed.protocol() != QAbstractSocket::IPv6Protocol) {
-            throw ServerConfigLinkError(u"\"%1\" is not an IPv6 address"_s.arg(host));
-        }
-    } else {
-        for (const QChar c : host) {
-            if (!isHostNameCharacter(c)) {
-                throw ServerConfigLinkError(u"\"%1\" is not a host name"_s.arg(host));
-            }
+        return readIpv6Address(host);
+    }
+    for (const QChar c : host) {
+        if (!isHostNameCharacter(c)) {
+            throw ServerConfigLinkError(u"\"%1\" is not a host name"_s.arg(host));
         }
     }
-    return host.toString().toLower();
+    return withoutRootDot(host).toString().toLower();
 }
 
 int readPort(std::optional<QStringView> port) {
@@ -103,6 +121,8 @@
     }
 
     TunnelConfig::Fields fields;
+    // The configuration list tells servers apart by this text, so it is made from the host and
+    // the port as they were read, not as the link spells them.
     const QString hostText = readHost(host);
     fields.server = u"%1:%2"_s.arg(hostText, QString::number(readPort(port)));
     if (at >= 0) {
